Nothing stops the build when a new adapter row repeats the id or part number of an existing one, and lookups by that value then silently return the earlier adapter. Such a duplicate should fail compilation, while the current catalogue and its lookup results stay unchanged.

The comment on findLinkAdapter says that each id is in one row only, but nothing in the table enforces that. Rows are typed by hand and are not in id order, so a copied row with a stale id or part number is an easy slip. Both lookups return the first match, which means the later row stays in the catalogue but can't be reached by the repeated value. The tests do look up the adapters from linkAdapters() and expect the same row back, so they would probably catch this, but only once somebody runs them.

ADAPTERS is constexpr, so the compiler can compare the rows itself. I add a constexpr function, rowsAreDistinct, which compares each row with the rows before it, and a static_assert on its result. A check at run time would need a way to report failure and would repeat work on data that can't change. Sorting the table by id would make duplicates easier to spot, but it would change the order that linkAdapters() exposes.

Part numbers need two precautions. The "unknown" row has a null part number, and null may occur in more than one row, so a pair with a null on either side skips that comparison. The others are compared as std::string_view, because comparing the const char* values would compare addresses instead of text. Keys stay outside the check, since ids 406 and 407 share one on purpose.

Suppose somebody adds a row with id 119 and part number "VLA-121" after the "slrlrem" row. Today that compiles, and findLinkAdapter(119) still returns "slrlrem". With the check, rowsAreDistinct() is false and the static_assert stops the build. A new row with id 121 and part number "VLA-119" fails in the same way, while id 121 with "VLA-121" compiles if no other row uses either value. The static_assert is itself the test for duplicates, so the existing lookup tests only need to keep passing.

@@ -107,6 +107,22 @@
     {1, "unknown", nullptr, "", 500, 0},
 };
 
+// The lookups return the first match, so a row that repeated an earlier id or part number could not
+// be found by it. Keys are left out, because the rows with ids 406 and 407 share one on purpose.
+constexpr bool rowsAreDistinct() {
+  for (const LinkAdapter& adapter : ADAPTERS) {
+    for (const LinkAdapter& earlier : ADAPTERS) {
+      if (&earlier == &adapter) break;
+      if (earlier.id == adapter.id) return false;
+      // Any number of rows may have no part number.
+      if (earlier.partNumber == nullptr || adapter.partNumber == nullptr) continue;
+      if (std::string_view(earlier.partNumber) == adapter.partNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two link adapters share an id or a part number");
+
 }  // namespace
 
 // The whole table in search order, including the withdrawn rows with ids 201 and 203 and the last
@@ -116,8 +132,9 @@
   return ADAPTERS;
 }
 
-// Linear search in table order. Each id is in one row only, so the order affects only how soon the
-// search ends. Id 1 finds the "unknown" row and 201 the withdrawn one; an id with no row, such as
+// Linear search in table order. Each id is in one row only, as the static_assert after the table
+// makes sure, so the order affects only how soon the search ends. Id 1 finds the "unknown" row
+// and 201 the withdrawn one; an id with no row, such as
 // 108, gives nullptr. Keys are never consulted, so the rows with ids 406 and 407, which share a
 // key, are told apart here.
 const LinkAdapter* findLinkAdapter(int id) {
